Simplify how HostFileSystem::WayTo picks the drive root for an identity. One loop mixes the prefix test, the choice of the longest root and the filling of the result, and it uses the value "/" to mean that no root has matched yet, although a drive's root may itself be "/". Make the selection easy to check, with the same resulting way for the same roots and identity.

The loop in WayTo does three jobs at once. It decides whether the identity lies under a drive root, compares that root with the best one so far, and writes root, below and resolvedRoot into the way on each improvement. The best one so far is way.root itself, which starts as "/", so the condition needs the extra clause way.root == "/" to let a first match on a root of "/" in. That makes "/" mean two things: no drive matched, or a drive whose root is "/" matched. The result is still right, but a reader has to work through both meanings to see it.

I want the containment test to be a small predicate beside IsSeparator, because it is a pure question about two strings. It keeps the three accepting cases: the identity equals the root, the root ends in a separator, or the byte after the root is a separator. The loop then tracks the longest match in its own string, empty until something matches. An empty string is never a usable root, so it is an unambiguous start. The single comparison root.size() <= longest.size() also skips drives without a root, since WithoutTrailingSeparators leaves an empty string empty, and the separate empty() check can go. It also runs before the predicate, so root.back() is never reached on an empty root.

I considered stripping the separators once in the constructor, so that the loop could use roots_ directly. Other members probably build identities from roots_ as given, so that could change the paths they return, and I leave it alone.

Take the roots "/srv" and "/srv/web" in that order and the identity "/srv/web/a.html". Today the first match replaces "/" with "/srv" and sets below to "/web/a.html", then the second overwrites both with "/srv/web" and "/a.html". With the new loop, longest goes from empty to "/srv" to "/srv/web", and root and below are filled once afterwards with the same final values. For the root "/srv/a" and the identity "/srv/ab/x", the byte after the prefix is "b", so both forms reject it and the way keeps its starting values.

The delicate case is a drive mapped to "/". A match there must still set below to the identity without its first character and take that drive's resolvedRoot, so the fill depends on longest being non-empty and not on its differing from "/". Two drives can also share one root. Today the later of two "/" drives wins, while for longer roots the earlier one does; now the earlier always wins. Two matching roots of equal length are the same string, so their resolved forms should be equal too and the way comes out the same. Tests should pin down nested roots in both drive orders, the "/srv/a" against "/srv/ab" boundary, and a drive at "/" alongside a longer root.

@@ -23,6 +23,14 @@
 constexpr std::string_view kDriveVariable = "CLOGSTAT_DRIVE_";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path is the root itself or lies below it; the root is not empty. The byte after the root must
+// be a separator: "/srv/a" holds "/srv/a/x" but not "/srv/ab/x". A root that itself ends in one,
+// such as "/", needs no such byte.
+bool LiesUnder(const std::string& path, const std::string& root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
+}
 
 // Stops at one character so that the root "/" survives; "/srv/logs//" becomes "/srv/logs".
 std::string WithoutTrailingSeparators(std::string root) {
@@ -71,21 +79,19 @@
   const DriveRoots& resolved = ResolvedRoots();
   way.insideRoots = insideRoots_;
   way.walked = walked_.get();
+  std::string longest;  // empty until a root matches
   for (std::size_t i = 0; i < roots_.size(); ++i) {
-    if (roots_[i].empty()) continue;
-    const std::string root = WithoutTrailingSeparators(roots_[i]);
-    // The byte after the root must be a separator: "/srv/a" holds "/srv/a/x" but not "/srv/ab/x".
-    // A root that itself ends in one, such as "/", needs no such byte.
-    const bool under =
-        identity.starts_with(root) && (identity.size() == root.size() || IsSeparator(root.back()) ||
-                                       IsSeparator(identity[root.size()]));
-    // The starting "/" yields to the first match; after that only a longer root wins. With roots
-    // "/srv" and "/srv/web", "/srv/web/a.html" gets the second, and below becomes "/a.html".
-    if (under && (way.root == "/" || root.size() > way.root.size())) {
-      way.root = root;
-      way.below = identity.substr(root.size());
-      way.resolvedRoot = resolved[i];
-    }
+    std::string root = WithoutTrailingSeparators(roots_[i]);
+    // Passes over a drive without a root as well: its empty text is never the longer one.
+    if (root.size() <= longest.size() || !LiesUnder(identity, root)) continue;
+    longest = std::move(root);
+    way.resolvedRoot = resolved[i];
+  }
+  // With roots "/srv" and "/srv/web", "/srv/web/a.html" gets the second, and below becomes
+  // "/a.html".
+  if (!longest.empty()) {
+    way.root = longest;
+    way.below = identity.substr(longest.size());
   }
   return way;
 }
